A pick step limits how many files that will not open it tries per queue, but not how long those tries take. On a drive that answers slowly, each failed open can take seconds, and the UI thread is stuck until up to 32 of them per queue are done. Please bound the step in time as well. Each queue should still get at least one try per step. If time runs out with nothing prepared, the following step should carry on looking, and a forced queue whose own search was cut short should stay forced. Quick failures should behave as today.

The pick step runs on the UI thread, and openFromQueue calls hostApi.createSource for one candidate after another until one opens. The only limit is kMaxFailedOpensPerQueue, which is 32. The comment above that constant gives its purpose: a library whose drive has gone must not cost one failed open per item in a single idle step. That works when a failed open returns at once. It does not work when each failure is slow.

A disconnected network share is the obvious slow case, because an open there probably waits for a timeout before it fails. The loop never looks at the time, so the cost of a step is the number of tries multiplied by whatever one failure takes. pickStep can then do the same for the other queue, which allows 64 slow failures in one step. The editor cannot respond during that time.

Take 40 normal items whose opens each fail after 2000 ms, with nothing playing, an empty ID queue and forcedQueue at 0. Today candidates is cut from 40 to 32, all 32 opens fail, and the step returns after about 64 seconds. With a time limit of 250 ms per queue, the first open fails at 2000 ms, the check before the second candidate finds the limit passed, and the search stops. The ID queue has no candidates, so the step ends after about 2 seconds, and the next step starts with an item that has not been tried.

Lowering the count would be the simplest alternative, but no single number suits both cases. At 1 ms per failure, 32 tries cost 32 ms and find a good file sooner, so a smaller count would only make healthy setups slower to recover. At 2 seconds per failure, even four tries are too many. Time is what the user notices, so I limit time and keep the count as it is. With 1 ms failures the limit is never reached, and all 32 tries still happen in one step.

Moving the opens to a worker thread would remove the wait entirely, but the queues and forcedQueue belong to the UI thread alone, and I don't know whether the host allows createSource to be called from another thread. That is a far larger change with new locking. An open that has started cannot be interrupted from here either, so the limit is checked between files, and a step can overrun it by the length of one open.

The check applies only once a file has actually been handed to the host. An empty path is skipped without an open, so it must not use up the guaranteed try. With this rule each queue that has a non-empty path within its bound opens at least one file per step, however slow the drive is. Opens that fail after 100 ms show the boundary: the checks see roughly 100, 200 and 300 ms, so three files are tried and the fourth is left for the next step.

Each queue gets its own clock instead of sharing one. The existing comment promises that failures in one queue never keep the other from being tried, and a shared limit would break that promise whenever the first queue used it up. If both queues sit on the 2-second drive, a step costs two opens, about 4 seconds, where today it can cost 64 opens. That is still noticeable, but the message loop gets a turn between steps.

I need a separate result for a search that was cut short. Opened currently distinguishes a queue where nothing opened from one with no candidate, and pickStep decides on the fallback from that. A cut-short search should fall back just as a failed one does; otherwise a dead normal library would keep working IDs from ever being tried. So kOutOfTime triggers the fallback, while a normal queue with no candidate still does not, and an ID keeps waiting for its interval there.

The state left after the step matters as much. Today pickStep stores 0 into nearEnd whatever happened. While an item is playing, the step returns early unless nearEnd is set, so clearing it after a cut-short search could postpone the next try until the render sets it again, or until the item ends. I have not checked how often the render sets it, so I keep the flag when nothing opened and either search ran out of time. As soon as a source is prepared, or both searches finish without running out of time, nearEnd is cleared as before.

forcedQueue needs similar care, because today any attempt clears it. If a forced ID queue runs out of time after one bad file and nothing opens in the normal queue either, clearing it would drop the request before the other IDs had a chance. I keep it in that case. If the fallback opens something, the request is given up, which is what already happens when the first queue fails and the other one succeeds. If the first queue finished its turn and only the fallback ran out of time, the request is also cleared, since its own candidates have been tried.

Failed items still go back through returnFailed, including after a cut-short search. The loop stops with failed counting only the candidates it has passed, so the first untried item directly follows them, and the failed ones return behind it. That gives the next step a different file to start with. The random spread can place a failed item near the front again, so slow files may be retried before others, but that is already how failures are treated.

For the clock I use tickCountMs from platform/lock.h, which I now include directly, since the file already relies on LockGuard from the same header. The tick count wraps, so the comparison subtracts two uint32_t values, and the difference stays correct across the wrap. I also move the loop into a function of its own that returns the source, the failed count and the two flags, because openFromQueue would otherwise mix timing with queue moves and publishing the source.

Tests should use a createSource stub that sleeps past the limit before returning null. One slow failure per queue should lead to one open per queue, with nearEnd still set and a forced queue still forced, and a second step should open the next file. A single slow file has no untried candidate left, so it should count as a finished search and clear both fields. A stub that fails instantly should still be called 32 times for a longer queue, which pins the existing bound.

@@ -5,6 +5,7 @@
 
 #include "abi/param_table.h"
 #include "engine/host_link.h"
+#include "platform/lock.h"
 
 // Rounded to nearest: truncating would put the item in front of the last
 // entry for every spread above 0, and the last entry would never play.
@@ -64,9 +65,20 @@
 // its own, so failures in one never keep the other from being tried.
 static constexpr int32_t kMaxFailedOpensPerQueue = 32;
 
+// A drive that answers slowly can hold each failed open for seconds, so the
+// search is bounded in time too: past this limit a queue opens no further
+// file in the step. Each queue has a limit of its own here as well.
+static constexpr uint32_t kSearchLimitMs = 250;
+
+// Unsigned, so the difference stays right when the tick count wraps.
+static bool searchOverdue(uint32_t startedMs) {
+    return tickCountMs() - startedMs >= kSearchLimitMs;
+}
+
 // Failed candidates stand at front..front+failed-1. Each in turn goes back
-// among the others as a retired item does, behind the one that opened; the
-// ones not yet put back stay in front meanwhile.
+// among the others as a retired item does, behind the one that opened or,
+// when none did, behind the first one not tried; the ones not yet put back
+// stay in front meanwhile.
 static void returnFailed(PluginInstance* inst, PlayQueue* queue, int32_t front, int32_t failed) {
     int32_t others = count(queue) - front - failed;
     for (int32_t i = 0; i < failed; ++i) {
@@ -76,47 +88,75 @@
     }
 }
 
-enum class Opened { kYes, kNoneOpened, kNoCandidate };
+// kOutOfTime: none opened within the limit, and candidates are left untried.
+enum class Opened { kYes, kOutOfTime, kNoneOpened, kNoCandidate };
+
+// How far one step got with a queue's candidates.
+struct QueueSearch {
+    MediaSource* source = nullptr;  // null when none opened
+    int32_t failed = 0;             // leading candidates that did not open
+    bool attempted = false;         // at least one was handed to the host
+    bool outOfTime = false;         // stopped with candidates untried
+};
+
+// The limit is checked between files, as an open cannot be cut short, and
+// only after the first one, so that every step gets further.
+static QueueSearch searchCandidates(const PlayQueue* queue, int32_t front, int32_t candidates) {
+    QueueSearch search;
+    const uint32_t startedMs = tickCountMs();
+    for (; search.failed < candidates; ++search.failed) {
+        if (search.attempted && searchOverdue(startedMs)) {
+            search.outOfTime = true;
+            break;
+        }
+        Item item = get(queue, front + search.failed);
+        if (!item[0]) continue;  // an empty path is never opened
+        search.attempted = true;
+        search.source = hostApi.createSource(item);
+        if (search.source) break;
+    }
+    return search;
+}
 
 // Tries the queue's candidates in turn. A file that will not open has had
 // its turn, so one bad file cannot hold the rotation; each candidate is
-// tried at most once per step.
+// tried at most once per step. When time runs out, the first one not tried
+// is left in front for the next step.
 static Opened openFromQueue(PluginInstance* inst, int32_t q) {
     PlayQueue* queue = &inst->queues[q];
     inst->pendingQueue.store(q);
     int32_t front = inUseCount(inst, q);
     int32_t candidates = count(queue) - front;
     if (candidates > kMaxFailedOpensPerQueue) candidates = kMaxFailedOpensPerQueue;
-    MediaSource* source = nullptr;
-    bool attempted = false;
-    int32_t failed = 0;
-    for (; failed < candidates; ++failed) {
-        Item item = get(queue, front + failed);
-        if (!item[0]) continue;  // an empty path is never opened
-        attempted = true;
-        source = hostApi.createSource(item);
-        if (source) break;
-    }
-    if (failed > 0) returnFailed(inst, queue, front, failed);
-    if (!source) return attempted ? Opened::kNoneOpened : Opened::kNoCandidate;
+    QueueSearch search = searchCandidates(queue, front, candidates);
+    if (search.failed > 0) returnFailed(inst, queue, front, search.failed);
+    if (search.outOfTime) return Opened::kOutOfTime;
+    if (!search.source) return search.attempted ? Opened::kNoneOpened : Opened::kNoCandidate;
     LockGuard hold(&inst->switchLock);
-    inst->pendingSource.store(source);
+    inst->pendingSource.store(search.source);
     return Opened::kYes;
 }
 
 // The ID queue gives way to the normal one whenever it prepares nothing.
-// The normal queue gives way only when its files would not open: with
-// nothing to prepare there, an ID still waits for its interval.
+// The normal queue gives way only when its files would not open, or not in
+// time: with nothing to prepare there, an ID still waits for its interval.
+// A search that ran out of time with nothing opened is not over: nearEnd
+// stays set, so that the next step goes on with it, and a forced queue stays
+// forced when it was the first queue's search that was cut short.
 void pickStep(PluginInstance* inst) {
     if (inst->pendingSource.load()) return;
     if (inst->currentSource.load() && !inst->nearEnd.load()) return;
     int32_t first = wantsIdQueue(inst) ? 1 : 0;
     Opened result = openFromQueue(inst, first);
-    bool attempted = result != Opened::kNoCandidate;
-    if (result != Opened::kYes && (first == 1 || result == Opened::kNoneOpened))
-        attempted = openFromQueue(inst, 1 - first) != Opened::kNoCandidate || attempted;
-    if (attempted) inst->forcedQueue = -1;
-    inst->nearEnd.store(0);
+    Opened fallback = Opened::kNoCandidate;
+    if (result != Opened::kYes && (first == 1 || result != Opened::kNoCandidate))
+        fallback = openFromQueue(inst, 1 - first);
+    bool opened = result == Opened::kYes || fallback == Opened::kYes;
+    bool attempted = result != Opened::kNoCandidate || fallback != Opened::kNoCandidate;
+    bool firstCutShort = !opened && result == Opened::kOutOfTime;
+    bool fallbackCutShort = !opened && fallback == Opened::kOutOfTime;
+    if (attempted && !firstCutShort) inst->forcedQueue = -1;
+    if (!firstCutShort && !fallbackCutShort) inst->nearEnd.store(0);
 }
 
 void schedulerStep(PluginInstance* inst, bool allowPick) {
